The state-view command tests spell out the same quoted, comma-separated list of hexadecimal words three times, for the two GTE register arrays and for the blocked overlay addresses. The formatting code hides which values each test expects, and a change to the reply's word format would have to be repeated in each copy. Please have that format written once, with the expected replies staying exactly as they are.

Three expected lists in these tests are built by hand in the same way. The GTE part declares `ctrl`, `data` and a `word` buffer, then formats each register with `"\"0x%08X\""` and puts a comma before every element but the first. The overlay switches test does the same for `blocked`, with its own `word` buffer and its own loop. What differs between the three lists is only the starting value, the distance between neighbouring words and the number of words. Those are the facts a reader wants to see, and at present they sit inside `snprintf` arguments and a loop header.

All three lists are arithmetic sequences, so a small function taking a first word, a step and a count covers them. I put `hex_word_list` next to `state_view_error`, which already builds a piece of expected reply text for this file. A function that takes a vector of words would be more general, but each caller would then need a loop to fill the vector, and that is the clutter I want to remove. I also leave the square brackets out of the result, because the raw strings around the GTE lists already contain them together with the member names.

The values come out the same. For the control registers, the present loop starts with `"0xC0000000"` at `i` 0 and ends with `"0xC000001F"` at `i` 31. Calling the function with 0xC0000000, step 1 and count 32 gives the same first and last words, with the same 31 commas between the elements. For the blocked addresses, the loop runs from `"0x00010000"` to `"0x000100FC"`, since 63 times 4 is 0xFC. A first word of 0x00010000, step 4 and count 64 gives exactly that range.

The details to keep are the separator and the integer types. The comma still depends on the index being non-zero, so there is no leading or trailing comma, and a count of 0 would give an empty string. The arithmetic stays in `uint32_t`, which is what `%08X` expects here. A quoted word takes 12 characters plus the terminator, so the 16-byte buffer is still large enough. The comment about RAM offsets and segment bits stays beside `blocked`, because it explains why the expected addresses differ from the requested 0x8001xxxx ones. The comment about the comma moves to the function, where the comma is now written.

No new case is needed, because the existing comparison is what pins the function down: the `gte_state` reply is matched as a whole against the text built from the two register lists. A wrong step, a missing comma or a swapped prefix would therefore fail that check. I leave the loop that seeds the `cop2_ctrl` and `cop2_data` registers alone, since it writes the input rather than the expected text, and keeping the two separate means that a mistake in one is not copied into the other.

@@ -62,6 +62,19 @@
 // without escaping, so it must contain no quotes or backslashes.
 std::string state_view_error(const char* text) {
     return std::string(R"({"id":8,"ok":false,"error":")") + text + "\"}";
+}
+
+// Builds the elements of a reply's array of count words, beginning at first and step apart. They
+// are in the reply's own format, quoted and with a comma before each element but the first; the
+// brackets are left to the caller.
+std::string hex_word_list(uint32_t first, uint32_t step, uint32_t count) {
+    std::string list;
+    char word[16];
+    for (uint32_t i = 0; i < count; ++i) {
+        std::snprintf(word, sizeof word, "\"0x%08X\"", first + i * step);
+        list += std::string(i ? "," : "") + word;
+    }
+    return list;
 }
 
 // Starts with empty traces, where limits and defaults are visible, then seeds the GTE registers,
@@ -99,18 +112,9 @@
         cpu.cop2_data[i] = 0xD0000000u + uint32_t(i);
     }
     debug_server_set_cpu(&cpu);
-    std::string ctrl, data;
-    char word[16];
-    // The expected arrays are built in the reply's own format, with a comma before each element
-    // but the first.
-    for (int i = 0; i < 32; ++i) {
-        std::snprintf(word, sizeof word, "\"0x%08X\"", 0xC0000000u + i);
-        ctrl += std::string(i ? "," : "") + word;
-        std::snprintf(word, sizeof word, "\"0x%08X\"", 0xD0000000u + i);
-        data += std::string(i ? "," : "") + word;
-    }
-    const std::string gte =
-        R"({"id":8,"ok":true,"gte_exec":0,"gte_ctrl":[)" + ctrl + R"(],"gte_data":[)" + data + "]}";
+    const std::string gte = R"({"id":8,"ok":true,"gte_exec":0,"gte_ctrl":[)" +
+                            hex_word_list(0xC0000000u, 1, 32) + R"(],"gte_data":[)" +
+                            hex_word_list(0xD0000000u, 1, 32) + "]}";
     expect_golden({{R"({"id":8,"cmd":"gte_state"})", gte.c_str()}});
     // Earlier gp1_dump gave an empty list; once the rings are released the same command must
     // report an error.
@@ -221,14 +225,9 @@
 // the order of the steps matters.
 TEST_F(StateViewCommands, OverlaySwitchesGoldenReplies) {
     overlay_loader_reset();
-    std::string blocked;
-    char word[16];
     // Expected addresses are written as RAM offsets, while the requests below use 0x8001xxxx: the
     // loader drops the segment bits before storing.
-    for (uint32_t i = 0; i < 64; ++i) {
-        std::snprintf(word, sizeof word, "\"0x%08X\"", 0x00010000u + i * 4);
-        blocked += std::string(i ? "," : "") + word;
-    }
+    const std::string blocked = hex_word_list(0x00010000u, 4, 64);
     for (uint32_t i = 0; i < 65; ++i) { // the 65th address is not kept
         char request[96];
         std::snprintf(request, sizeof request,
